Whether ArrangeUserData takes a very large message depends today on how far the message buffer has already grown. The growth rule can ask for more than a 32-bit buffer size can express, although the head and twice the host's bytes would fit. The call then fails for a message that the same handle would have taken first. A message whose head and doubled data fit a 32-bit size should no longer be refused for its size, whatever came before it. Messages that fit today should keep their buffer sizes, and messages too large on their own should still fail.

ArrangeUserData sizes userDataBuffer in two steps. It doubles userDataBufferSize until the head fits, and then it compares what is left with needed, which is twice the host's length. If the rest is too short, newSize becomes doubled + needed. That sum starts from the whole current buffer, so a buffer that is already large is added to the new demand instead of being counted towards it. MakeRoom returns false for a newSize above UINT32_MAX, and ArrangeUserData then returns ResultFailed.

Take a buffer of 1024 bytes and a message of 1,500,000,000 bytes. The payload size is 1,500,000,016, which gives 5,882,353 continuation bytes and a head of 5,882,371 bytes. Doubling stops at 8,388,608, and newSize is 3,008,388,608, which fits 32 bits. Now a message of 1,600,000,000 bytes follows, with a head of 6,274,527 bytes. The present lines compute 3,008,388,608 + 3,200,000,000 = 6,208,388,608 and fail. With a buffer of 1024 bytes the same message needs only 3,208,388,608 and passes the size check. So the order of the messages decides, which a host can hardly foresee.

An earlier large message is not even necessary. With a buffer of 1024 bytes and 2,140,000,000 bytes of data, the head has 8,392,174 bytes and doubling goes on to 16,777,216. The sum is 4,296,777,216, just above UINT32_MAX, while head and needed together are 4,288,392,174. Here the rounding of the head alone causes the refusal.

I keep the growth rule wherever its result fits 32 bits and use headLength + needed only where it does not. That sum depends on the message alone, and it is the least room that the present estimate of emulation prevention allows. For the second message above, the new size is 3,206,274,527. The fallback is also larger than the current buffer whenever it applies, because it is reached only if the current size leaves too little room after the head. MakeRoom therefore really grows the block. If even the exact sum passes UINT32_MAX, MakeRoom refuses it as before.

I considered using the exact sum every time. That would change the sizes of ordinary messages and would lose the slack that spares later calls a reallocation, so I leave the common path alone. I also considered trying the smaller size when the allocation itself fails. The interface documents -1 for a call that runs out of memory, and a second attempt would blur that, so the fallback answers only the 32-bit limit. Lowering the factor of two is a separate question, because it depends on how much room AddEscape relies on, and that would have to be checked first.

The calculation moves into a constexpr function local to this source file, so no declaration elsewhere has to change. This also solves the testing problem: a runtime test of this case would need blocks of several gigabytes, whereas static_assert can pin the arithmetic for nothing. The assertions should cover a message that fits the buffer, ordinary growth, a first large message and the later one that fails today. For the ordinary cases, a buffer of 1024 bytes with a head of 18 and a needed of 200 stays at 1024. With a head of 25 and a needed of 4000 it grows to 5024. Both values are the same under the present lines.

A caller can notice one difference: a very large message that gives -1 today can now succeed, provided that the memory is there. The finished message still has to go into an output buffer together with the stream, and that step probably has a 32-bit limit of its own, so the whole insertion can still fail later. The comment at the top of the file should state the new rule about message size, since the next person to touch the growth formula needs to know it.

@@ -1,12 +1,39 @@
 // The buffers of a user-data handle, and the message:
 //     05   FF … FF nn   uuid_iso_iec_11578 (16 bytes)   the host's bytes, emulation prevention applied
 // Its size counts the host's bytes before emulation prevention, as the standards count RBSP bytes.
+// Whether a message is too large depends on its own length, not on the messages before it.
 
 #include "memory/HeapBuffer.h"
 #include "parser/ParserBase.h"
 #include "userdata/SeiMessage.h"
 
+#include <cstdint>
+
 namespace videoparams {
+
+namespace {
+
+// The size of a message buffer that has `size` bytes now and is to hold a head and `needed` bytes after it.
+// It doubles until the head fits, and grows by `needed` if the rest is too short. If that is more than a
+// buffer can have, only the room that the message takes is asked for.
+constexpr uint64_t MessageBufferSize(uint64_t size, uint64_t headLength, uint64_t needed)
+{
+    uint64_t doubled = size;
+    while (doubled < headLength)
+        doubled *= 2;
+    if (doubled - headLength >= needed)
+        return doubled;
+    const uint64_t grown = doubled + needed;
+    return grown <= UINT32_MAX ? grown : headLength + needed;
+}
+
+static_assert(MessageBufferSize(1024, 18, 200) == 1024, "a message that fits");
+static_assert(MessageBufferSize(1024, 25, 4000) == 5024, "ordinary growth");
+static_assert(MessageBufferSize(1024, 5'882'371, 3'000'000'000) == 3'008'388'608, "a large first message");
+static_assert(MessageBufferSize(3'008'388'608, 6'274'527, 3'200'000'000) == 3'206'274'527,
+              "a larger one after it takes its exact room");
+
+}  // namespace
 
 const CParserBase::OwnedBlock CParserBase::userDataBlocks[6] = {
     {&CParserBase::rbspBuffer, &CParserBase::rbspBufferSize},
@@ -40,11 +67,8 @@
     const auto continuationCount = static_cast<uint32_t>(payloadSize / 255);
     const uint64_t headLength = uint64_t{TypeLength} + continuationCount + 1 + UserDataIdentifierLength;
 
-    uint64_t doubled = userDataBufferSize;
-    while (doubled < headLength)
-        doubled *= 2;
     const uint64_t needed = 2 * uint64_t{length};  // more than emulation prevention can make of it
-    const uint64_t newSize = doubled - headLength < needed ? doubled + needed : doubled;
+    const uint64_t newSize = MessageBufferSize(userDataBufferSize, headLength, needed);
     if (!MakeRoom(userDataBuffer, userDataBufferSize, newSize, newSize))
         return ResultFailed;
 
